When the registration form's template lacks the mobile number, the real name or either password field, the form sets no length limits at all. The mobile number, name and check-code edits that are still there then accept text of any length the edit allows. A template without the mobile number also leaves the form with no initial focus. A missing field should cost the user only that field: the fields that are present keep their usual limits and IME setting, and the focus starts in the first one present. The log should note each missing field, the check code included.

The set-up of the fields in OnInitDialog looks up four edits first: the mobile number, the real name, the login password and the pay password. It sends EM_LIMITTEXT only inside one condition that requires all four handles. If any one of them is null, the code goes to the else branch, writes one log line saying that there are no length limits, and leaves every edit as the template made it.

That condition ties together things that do not depend on each other. The limit of 11 on the mobile number has nothing to do with whether the pay password exists, and the two passwords receive no limit in this block anyway. They only take part in deciding whether the others get theirs. The check code suffers the same way, because its limit of 4 is sent from inside the same branch, although its own handle is tested separately there.

The IME loop just below already does the right thing. It goes over the number, both passwords and the check code, and it skips a null handle without affecting the rest. So the form has two policies for the same situation, a few lines apart. The per-field policy is the one worth keeping, and the limits should follow it.

InitFocus has a smaller form of the same weakness. It asks for the mobile number edit and focuses it, and if that edit is missing it only logs the fact. The user then faces a form whose other fields are usable, but the code puts the caret in none of them. Falling through to the next field in the form's order is the natural behaviour, and the mobile number keeps its priority whenever it is there.

The direct repair would be to split the big condition into three separate tests, one for each limit. That fixes the limits, but it leaves the field list written out once for limits, once for IME and a third time for the focus order. I prefer one small table, kFieldRules, holding for each field its id, its maximum length and whether IME is turned off. OnInitDialog walks the table to apply the rules, and InitFocus uses its order to choose the first field.

The table has to reproduce today's choices exactly. The number gets 11 and no IME, the name gets 32 and keeps its IME because it is where Chinese text is typed, both passwords get no limit and no IME, and the check code gets 4 and no IME. I use 0 for "no limit" and skip the message in that case. Sending EM_LIMITTEXT with 0 would not be neutral, because on an edit control it asks for the largest limit the control supports, and I do not want to touch the password edits at all here.

Take a template that has everything except IDC_REGISTER_PAYPASSWORD. Under the present lines payPassword is null, the condition fails, and no EM_LIMITTEXT is sent. A user can type the twelve digits 138001380001 into the number, and the five characters 12345 into the check code. With the table, the pay password is logged as missing, the number stops at 13800138000 and the check code stops at 1234, because each edit receives its own limit.

Now take a template without IDC_REGISTER_PHONE. Today InitFocus finds no edit, writes its log line and sets no focus. With the new lookup the walk passes over the null handle and returns the real name edit, which receives the focus. If the name is absent too, the login password is next. Only a dialog with none of the five fields reaches the log line in InitFocus, and its wording has to change, since it would no longer be about the mobile number alone.

For a complete template the outcome stays the same: the same three limits, the same four edits without IME, and the focus on the mobile number. The one difference is the order of the calls, because each edit now gets its limit and its IME setting together instead of all limits coming first. The two settings concern different things, even on an edit that gets both, so I see no way for that order to matter.

Logging does change slightly. At present one line covers any number of missing fields, and a missing check code produces no line at all, because its null handle is simply skipped. With the loop there is one line for each missing field, the check code included. I keep the message a plain literal, as the existing calls to LOG_REGISTER do, so it does not say which field is gone, but the number of lines shows how many are.

The two helpers can stay local to this source file. Applying a rule needs only the edit's handle, and finding the first field needs only the dialog's handle and GetDlgItem, so the class needs no new member and its header stays as it is. The guard on the two password edits in InitFocus also stays where it is. It does not depend on the limits, and moving it into the table would mix a different concern into this fix.

A test should open the complete form and check with EM_GETLIMITTEXT that the number, name and check code report 11, 32 and 4, and that the focus is on the number. It should then use a template without one password and expect the same three limits, which is the case that fails today. A third case without the number should find the focus on the real name, with the limits of 32 and 4 in place. How easily the test fixture can supply a reduced template still has to be checked.

@@ -20,6 +20,22 @@
 // m_captions[i]; six ids for the six labels.
 constexpr int kCaptionIds[] = {IDC_REGISTER_PHONE_CAPTION, IDC_REGISTER_NAME_CAPTION, IDC_REGISTER_LOGIN_CAPTION,
                                IDC_REGISTER_PAY_CAPTION,   IDC_REGISTER_CODE_CAPTION, IDC_REGISTER_HINT};
+// A field the user types into, and what OnInitDialog sets on its edit.
+struct FieldRule {
+  int id;
+  // The limit for EM_LIMITTEXT; 0 leaves the edit's own limit alone.
+  WPARAM maxChars;
+  bool imeOff;
+};
+// The fields from the top of the form down. Limits are 11 characters for the mobile number, 32
+// for the name and 4 for the check code; the passwords get none. IME stays on for the name only.
+constexpr FieldRule kFieldRules[] = {
+    {IDC_REGISTER_PHONE, 11, true},
+    {IDC_REGISTER_REALNAME, 32, false},
+    {IDC_REGISTER_LOGINPASSWORD, 0, true},
+    {IDC_REGISTER_PAYPASSWORD, 0, true},
+    {IDC_REGISTER_CHECKCODE, 4, true},
+};
 // What GetInputForMe is given: 260 characters.
 constexpr DWORD kPasswordBufferChars = 260;
 
@@ -34,6 +50,25 @@
     GetInputForMe(edit, buffer, sizeof buffer);
   buffer[kPasswordBufferChars - 1] = 0;
   return CStringW(buffer);
+}
+
+// Sets the rule's length limit and IME state on the edit, which must exist.
+void ApplyFieldRule(HWND edit, const FieldRule& rule)
+{
+  if (rule.maxChars > 0)
+    ::SendMessageW(edit, EM_LIMITTEXT, rule.maxChars, 0);
+  if (rule.imeOff)
+    DisableImeForWindow(edit);
+}
+
+// The first field of kFieldRules that the dialog has; null when it has none of them.
+HWND FirstField(HWND dialog)
+{
+  for (const FieldRule& rule : kFieldRules) {
+    if (HWND edit = ::GetDlgItem(dialog, rule.id))
+      return edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,25 +138,14 @@
     return result;
   if (HWND hidden = Item(IDC_REGISTER_HIDDEN))
     ::ShowWindow(hidden, SW_HIDE);
-  HWND phone = Item(IDC_REGISTER_PHONE);
-  HWND name = Item(IDC_REGISTER_REALNAME);
-  HWND loginPassword = Item(IDC_REGISTER_LOGINPASSWORD);
-  HWND payPassword = Item(IDC_REGISTER_PAYPASSWORD);
-  // Limits are 11 characters for the mobile number, 32 for the name and 4 for the check code. They
-  // are set only when all four fields exist, and the passwords get none.
-  if (phone && name && loginPassword && payPassword) {
-    ::SendMessageW(phone, EM_LIMITTEXT, 11, 0);
-    ::SendMessageW(name, EM_LIMITTEXT, 32, 0);
-    if (HWND code = Item(IDC_REGISTER_CHECKCODE))
-      ::SendMessageW(code, EM_LIMITTEXT, 4, 0);
-  } else {
-    LOG_REGISTER(u"a field of the form is missing; no length limits");
-  }
-  // IME is turned off for the number, both passwords and the check code; the name field is left
-  // out.
-  for (HWND edit : {phone, loginPassword, payPassword, Item(IDC_REGISTER_CHECKCODE)})
-    if (edit)
-      DisableImeForWindow(edit);
+  // Each field is set up on its own, so one that the template lacks does not cost the others
+  // their limits.
+  for (const FieldRule& rule : kFieldRules) {
+    if (HWND edit = Item(rule.id))
+      ApplyFieldRule(edit, rule);
+    else
+      LOG_REGISTER(u"a field of the form is missing; the other fields are still set up");
+  }
   if (HWND agree = Item(IDC_REGISTER_AGREE))
     ::SendMessageW(agree, BM_SETCHECK, BST_CHECKED, 0);
   // Shows a picture SetKeyInfo stored before the window existed, or a white ground when there is
@@ -138,10 +162,12 @@
   HelpMe(Item(IDC_REGISTER_LOGINPASSWORD));
   HelpMe(Item(IDC_REGISTER_PAYPASSWORD));
   m_bGuarded = true;
-  if (HWND phone = Item(IDC_REGISTER_PHONE))
-    ::SetFocus(phone);
+  // The mobile number is the first of the fields; without it the focus goes to the next field that
+  // the template has.
+  if (HWND field = FirstField(m_hWnd))
+    ::SetFocus(field);
   else
-    LOG_REGISTER(u"no mobile number field to focus");
+    LOG_REGISTER(u"no field to focus");
 }
 
 void CRegisterDlg::ShowCheckCode()
